When connectLine asks the host to start a line and the host answers that it did not start, the user is told nothing. Show an error notice that names the line and the capture mode it was tried in, so that the user knows what to change. Stay silent if another line has been selected by then or the connection is up. The connection status and the return value stay as they are.

connectLine selects the line, calls startConnecting, and then spawns bridgeStartTun or bridgeStartSystem depending on settings().runMode. Both calls give a Boolean, false for an error or any answer other than a Boolean true. The one-argument spawn throws that result away. A refused start therefore looks the same as a slow one: the page shows Connecting, and the controller probably falls back by itself after its timeout without giving a reason.

The answer arrives after connectLine has returned, so the return value cannot carry it. It already means that the query named a line, and callers rely on that. The two-argument spawn takes a callback for the result, as disconnectLine does, and the Notices object already shows errors above every page, so I will join those two. I will not reset the status from the callback. The controller owns the status and moves it from engine events, and forcing it to Idle could contradict an event that is still on its way.

The callback has to cope with what happens while the host is working. If the user picks a second line, a late refusal of the first would be misleading, so I compare the selected line with the one that was requested. If the engine has already reported Connected, a false answer should not contradict it either. The run mode can change in the meantime as well, so I read it once before the call and use that value both to choose the call and to word the notice. Finally, the start task itself holds only the bridge and the outbound text, whereas the callback needs the AppRoot, which may be gone when the answer comes. A QPointer covers that case, because it turns null when the object is destroyed.

Take a shared line named "Tokyo 1" with the run mode Tun and a host that answers false. At present connectLine returns true, the status becomes Connecting, and the false is dropped. Afterwards the first two stay the same, and the error notice reads "Failed to start Tokyo 1 in TUN mode". In System mode the same refusal gives "Failed to start Tokyo 1 in system proxy mode". If the host answers true, no notice appears in either version. The two sentences are separate translatable strings, because a translator may need a different word order for each mode. Until translations exist, they show in English.

A test should let the host answer false in each mode and check that the notice's kind is "error" and that its text holds the line name and the mode. It should also check that a true answer leaves the notice empty, that selecting another line before the answer keeps it empty, and that destroying the root before the answer is harmless. A query that does not read still returns false before any call to the host, so it raises no notice. A host that never answers raises none either, since the callback runs only on an answer.

@@ -145,6 +145,16 @@
   return std::nullopt;
 }
 
+// The notice for a start that the host refused. Each mode has a whole sentence of its own, so that
+// a translation can order the words freely.
+QString startFailureText(const QString& line_name, WindowsRunMode mode) {
+  const QString text =
+      mode == WindowsRunMode::Tun
+          ? QCoreApplication::translate("Zorvik", "Failed to start %1 in TUN mode")
+          : QCoreApplication::translate("Zorvik", "Failed to start %1 in system proxy mode");
+  return text.arg(line_name);
+}
+
 // Adding half the divisor before dividing rounds to the nearest whole; both sides are doubled to
 // stay in integers. For 1536 by 1024: (3072 + 1024) / 2048 = 2, and -1536 gives -2 because the
 // sign is put back last. The divisor must be positive and twice the value must fit in 64 bits.
@@ -182,10 +192,20 @@
   c.setSelectedLine(line);
   c.startConnecting();
   const QByteArray outbound = line->toJson();
-  if (settings().runMode == WindowsRunMode::Tun) {
-    spawn(bridgeStartTun(ctx.bridge, outbound));
+  const WindowsRunMode mode = settings().runMode;
+  // The answer may come after this object is gone, after another line was selected or after the
+  // engine reported the connection; a refusal is then of no interest. The status is left to the
+  // controller.
+  const auto answered = [guard = QPointer<AppRoot>(this), line, mode](bool started) {
+    if (started || !guard) return;
+    const ConnectionController& current = guard->connection();
+    if (current.isConnected() || current.selectedLine() != line) return;
+    guard->notices().showError(startFailureText(line->name, mode));
+  };
+  if (mode == WindowsRunMode::Tun) {
+    spawn(bridgeStartTun(ctx.bridge, outbound), answered);
   } else {
-    spawn(bridgeStartSystem(ctx.bridge, outbound));
+    spawn(bridgeStartSystem(ctx.bridge, outbound), answered);
   }
   return true;
 }
